When a user turns on a high contrast scheme, text columns that carry their own colours keep them. Black text on the dialog face, for example, can vanish once the scheme makes that face black. Under high contrast, columns should be drawn in the system's own colours, and open windows should follow when the user switches the mode on or off. Otherwise, a column's own colours stay as they are.

The answer to a column's colour request depends only on the column: the `switch` runs on `colourAnswerFor(own->textColour, own->backColour)`, and nothing asks whether the user has chosen a high contrast scheme. The `TextOnDialogFace` case is the worst one, because it pairs the program's fixed text colour with `GetSysColor(COLOR_BTNFACE)`, which does change with the scheme. One half of the pair follows the user and the other does not.

Take a column with `textColour` 0x00000000 and `backColour` left at `kSystemColour`. Today it gets `SetTextColor` with black and the dialog face as its background. On a light face that reads well, but under a scheme whose face is black it is black on black. With the new lines, the same column resolves to `ColourAnswer::SystemDefault` while high contrast is on, so the system chooses both colours. A column with white text on its own navy background, 0x00800000, is readable today but ignores the scheme; it resolves to `SystemDefault` too. With high contrast off, both columns still go through `colourAnswerFor` and get the same answer as now.

I decide this where the answer is chosen, instead of overwriting the stored colours when the mode changes. The stored colours are what the program asked for, and they have to come back when the mode is switched off. `SystemDefault` already stands for a column with no colours set, so no new kind of answer is needed. I also leave `colourAnswerFor` alone: it maps two colours to an answer, and a question to Windows does not belong in the platform-neutral toolkit code. `highContrastOn` asks `SystemParametersInfoW` on each colour request. That is a cheap call made only when a control draws, and without a cached flag there is nothing to go stale. If the query fails, it reports false and the program's colours stand.

The right answer only helps once a column draws again. The `WM_SYSCOLORCHANGE` case forwards the message to the children, but it does not itself ask them to redraw, and the colour change may arrive before the high contrast flag has settled. I therefore handle `WM_SETTINGCHANGE` when `wParam` is `SPI_SETHIGHCONTRAST` and redraw each child with `kRedrawFlags`. I redraw the children and not the whole window because erasing the window itself probably records a repaint event that the program would then receive for no reason of its own. Other setting changes redraw nothing here, and the message still goes on to the default processing through `break`.

A test should send `WM_CTLCOLORSTATIC` for a coloured column with high contrast off and check that its own text colour is set on the device context. With the mode on, it should check that the text colour is the system's instead. Switching a real desktop's mode inside a test is intrusive, so that half probably needs a guarded test that restores the setting, or a check by hand. Sending `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` and checking that the column has an update region covers the redraw without touching the desktop.

@@ -62,6 +62,20 @@
 }
 
 constexpr UINT kRedrawFlags = RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_ERASE | RDW_FRAME;
+
+BOOL CALLBACK redrawChild(HWND child, LPARAM) {
+  RedrawWindow(child, nullptr, nullptr, kRedrawFlags);
+  return TRUE;
+}
+
+// Whether the user has a high contrast scheme on; false when the system does not say. Asked anew
+// each time, since the user can switch it while the program runs.
+bool highContrastOn() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // Everything that can wake the thread, as Windows 7 knows it. Newer headers add touch and pointer
 // bits to QS_ALLINPUT; a system that does not know them fails the wait, and the display loop would
@@ -286,6 +300,11 @@
     case WM_SYSCOLORCHANGE:
       EnumChildWindows(window, forwardSysColorChange, 0);
       break;
+    case WM_SETTINGCHANGE:
+      // Whether the columns show their own colours depends on this setting. Only they are redrawn
+      // here: the window's face is the system's business.
+      if (wParam == SPI_SETHIGHCONTRAST) EnumChildWindows(window, redrawChild, 0);
+      break;
     case WM_GETMINMAXINFO:
       return 0;  // the system's limits stand
     case WM_COMMAND:
@@ -319,7 +338,11 @@
   }
   const auto text = static_cast<COLORREF>(own->textColour);
   const auto back = static_cast<COLORREF>(own->backColour);
-  switch (colourAnswerFor(own->textColour, own->backColour)) {
+  // A high contrast scheme goes before the program's colours: the column is then drawn as if it
+  // had none. Its record keeps them for when the scheme is switched off.
+  const ColourAnswer answer = highContrastOn() ? ColourAnswer::SystemDefault
+                                               : colourAnswerFor(own->textColour, own->backColour);
+  switch (answer) {
     case ColourAnswer::TextOnDialogFace:
       SetTextColor(dc, text);
       SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
